The constructor of CEnterWorkRefer repeats itself in ways that make it awkward to change. The three choices spell out the same left edge, width and height, the three bottom buttons repeat their row and size, and the kinds appear as bare 1, 2 and 3 in both the enabling rules and the click handlers. Adjusting the layout or checking what a choice enables means comparing several lines. Please state each of these facts once and give the kinds readable names. The dialog must look and behave exactly as it does today, including the kind numbers that callers receive.

The constructor of CEnterWorkRefer builds three radio buttons and three push buttons, then wires the radio buttons to a `choose` lambda that takes a kind. The layout literals are copied from line to line: each radio button has the rectangle 15, y, 150, 10, with y being 20, 35 or 50, and each push button has x, 90, 55, 14, with x being 7, 88 or 168. If somebody widens the choices, three lines have to change together, and missing one gives a dialog that is slightly wrong without any compile error.

The kinds are the harder part to read. `choose` compares its argument with 3 three times and with 2 once, and the three `connect` calls pass 1, 2 and 3. To learn what a click on `proportion` does, I have to match the 2 in its `connect` call with the condition inside `setEnabled`. Nothing in these lines says that 3 is the irrespective kind except the button that happens to pass it.

I give the three kinds names in an unnamed namespace in this file. A scoped enum in the class would be more expressive, but `Kind()` returns an int that is documented as 1 to 3, and changing the class declaration is more than this cleanup needs. Plain int constants keep the values 1, 2 and 3 and can still be assigned to `shownKind_` directly. For the layout I use two small local lambdas, `addChoice` and `addBottom`, which take only what differs: the identifier, the one varying coordinate and the text entry. The calls stay in the same order, so the controls are created in the same sequence, which matters because Qt's default tab order follows creation order.

For the click handling I replace `choose` and its three wrappers with one lambda, `selects`, which connects a radio button to its kind and is also told whether that kind takes a level. The three calls then read as a small table: false for `asInGraduation`, `referenceChannel` for `proportion`, true for `irrespective`. A QButtonGroup with the kinds as ids would be another way, but it adds an object and a second mechanism for exclusivity that the dialog does not need. I also decide against a loop over an array of buttons, because it needs a helper struct to save very little.

Two examples confirm that the rules carry over. A click on `asInGraduation` now evaluates `kind == 3 || (kind == 2 && referenceChannel)` with kind 1, so the edit is emptied and disabled, and `setOne` and `level` are disabled. With `selects` the edit gets `takesLevel`, which is false, and the comparison of 1 with `kIrrespectiveKind` disables the other two. A click on `irrespective` has kind 3, so today all three controls are enabled and the edit is emptied; afterwards `takesLevel` is true and the comparison holds, which gives the same state.

The case I treat with care is `proportion` together with the reference channel. The comment above the visibility rules says that this choice is offered for the working channel only, so an operator probably never reaches the `kind == 2 && referenceChannel` part. It is tempting to drop it, but the class documents that kind 2 enables the edit for the reference channel, and a programmatic click on a hidden radio button still emits `clicked`. I therefore pass `referenceChannel` as the flag: true leaves the edit enabled and false disables it, as now, while `setOne` and `level` are disabled either way.

Captures need a quick check as well. The handler outlives the constructor, so it must copy the control pointers, the kind and the flag; capturing by value in both the outer and the inner lambda does that, and `this` is the connection's context object, as before. A test should click each choice for both channels and pin down the emptied edit, the enabled state of the edit, "Set 1" and the level label, and the value of `Kind()` after the dialog ends with OK. Comparing the rectangles of the six buttons with today's would cover the layout side.

@@ -12,6 +12,15 @@
 
 namespace kvl {
 
+namespace {
+
+// The kinds Kind() reports; callers rely on the numbers.
+constexpr int kAsInGraduationKind = 1;
+constexpr int kProportionKind = 2;
+constexpr int kIrrespectiveKind = 3;
+
+}  // namespace
+
 CEnterWorkRefer::CEnterWorkRefer(const std::string& prompt, bool graduationChoices, bool referenceChannel,
                                  const std::string& value, LanguageIndex language, QWidget* parent)
     : CEnterDialog(language, parent), value_(value) {
@@ -21,18 +30,19 @@
   SetTemplateSize(232, 112);
   AddStatic(dlg::kPrompt, {7, 5, 216, 12}, QString::fromStdString(prompt));
   AddGroup(-1, {7, 14, 216, 67}, QString());
-  QRadioButton* asInGraduation = AddRadio(dlg::kAsInGraduationRadio, {15, 20, 150, 10}, Text(txt::kAsInGraduation));
-  QRadioButton* proportion = AddRadio(dlg::kProportionRadio, {15, 35, 150, 10}, Text(txt::kInProportionToGraduation));
-  QRadioButton* irrespective =
-      AddRadio(dlg::kIrrespectiveRadio, {15, 50, 150, 10}, Text(txt::kIrrespectiveOfGraduation));
+  auto addChoice = [this](int id, int y, const TextEntry& text) { return AddRadio(id, {15, y, 150, 10}, Text(text)); };
+  QRadioButton* asInGraduation = addChoice(dlg::kAsInGraduationRadio, 20, txt::kAsInGraduation);
+  QRadioButton* proportion = addChoice(dlg::kProportionRadio, 35, txt::kInProportionToGraduation);
+  QRadioButton* irrespective = addChoice(dlg::kIrrespectiveRadio, 50, txt::kIrrespectiveOfGraduation);
   QLabel* level = AddStatic(dlg::kLabel1, {15, 66, 159, 12},
                             Text(referenceChannel ? txt::kReferenceChannelLevel : txt::kWorkingChannelLevel),
                             Qt::AlignRight);
   QLineEdit* edit = AddEdit(dlg::kValue, {178, 64, 35, 12});
   edit->setText(QString::fromStdString(value));
-  QPushButton* ok = AddButton(kIdOk, {7, 90, 55, 14}, Text(txt::kOkSet));
-  QPushButton* setOne = AddButton(dlg::kSetOneButton, {88, 90, 55, 14}, Text(txt::kSetOne));
-  QPushButton* cancel = AddButton(kIdCancel, {168, 90, 55, 14}, Text(txt::kCancel));
+  auto addBottom = [this](int id, int x, const TextEntry& text) { return AddButton(id, {x, 90, 55, 14}, Text(text)); };
+  QPushButton* ok = addBottom(kIdOk, 7, txt::kOkSet);
+  QPushButton* setOne = addBottom(dlg::kSetOneButton, 88, txt::kSetOne);
+  QPushButton* cancel = addBottom(kIdCancel, 168, txt::kCancel);
 
   // Proportion to graduation scales the working factor by the reference
   // factor, so it is offered for the working channel only.
@@ -41,16 +51,19 @@
   setOne->setVisible(!graduationChoices);
   irrespective->setChecked(true);
 
-  auto choose = [=, this](int kind) {
-    shownKind_ = kind;
-    edit->clear();
-    edit->setEnabled(kind == 3 || (kind == 2 && referenceChannel));
-    setOne->setEnabled(kind == 3);
-    level->setEnabled(kind == 3);
+  // A click on `choice` selects `kind` and empties the level edit.
+  auto selects = [=, this](QRadioButton* choice, int kind, bool takesLevel) {
+    connect(choice, &QRadioButton::clicked, this, [=, this] {
+      shownKind_ = kind;
+      edit->clear();
+      edit->setEnabled(takesLevel);
+      setOne->setEnabled(kind == kIrrespectiveKind);
+      level->setEnabled(kind == kIrrespectiveKind);
+    });
   };
-  connect(asInGraduation, &QRadioButton::clicked, this, [choose] { choose(1); });
-  connect(proportion, &QRadioButton::clicked, this, [choose] { choose(2); });
-  connect(irrespective, &QRadioButton::clicked, this, [choose] { choose(3); });
+  selects(asInGraduation, kAsInGraduationKind, false);
+  selects(proportion, kProportionKind, referenceChannel);
+  selects(irrespective, kIrrespectiveKind, true);
 
   SetDefaultButton(ok);
   auto store = [this, edit] {
